formatRfc3339 handles times before 1970 by writing out the same rounding correction twice, once for microseconds into seconds and once for seconds into days. The two copies must agree, and a slip in either would give wrong time stamps for negative inputs. State the rounding rule once and have both splits rely on it. The resulting text must stay the same for every input.

formatRfc3339 starts by dividing twice: micros into seconds and fraction, then seconds into days and rest. C++ integer division truncates toward zero, so for a negative input the remainder can be negative. The function repairs this by hand after each division: if the remainder is below zero, it adds the divisor to the remainder and takes one from the quotient. The two blocks are the same operation with different names and divisors, 1000000 and 86400. Each divisor appears three times in its block, and the comment explains only the first.

The operation is floor division with a matching remainder, so I want one small helper in the anonymous namespace, next to the date functions. It returns the quotient and the remainder together, because formatRfc3339 needs both from each split. With structured bindings the function can keep the names seconds, fraction, days and rest, and the call to civilFromDays does not change. The helper assumes a positive divisor, which holds for both constants, and its comment says so.

A helper that returned only the rounded quotient would look simpler, with the caller computing the remainder as micros - seconds * 1000000. That is unsafe at the bottom of the range. For the smallest int64_t, the rounded quotient is -9223372036855, and multiplying it by 1000000 goes below what int64_t can hold, which is signed overflow. Taking the remainder with % and then adding the divisor avoids that product, as the present code does, and gives a fraction of 224192. I keep that arithmetic exactly.

For micros = -1, the present lines first get seconds 0 and fraction -1, then correct them to -1 and 999999. The second block turns seconds -1 into days -1 and rest 86399, which is 23:59:59 on 1969-12-31. With the helper, the first call returns -1 and 999999 and the second returns -1 and 86399, so the text is still 1969-12-31T23:59:59.999999Z. For micros = -86400000000, exactly one day before the epoch, both versions give seconds -86400, fraction 0, days -1 and rest 0. No correction happens there because the test is for a remainder strictly below zero. Zero and positive inputs skip the correction in both versions.

Nothing changes for callers: the signature and the output are the same, and the helper stays private to this source file. The existing tests already check that formatted values parse back to the same microseconds, and they fix the text for 1741145820123456. The cases most worth pinning down are -1, -86400000000 and -86400000001, since they cover a correction in both splits, in neither, and in both again just past a day boundary. For the last one, days is -2, rest is 86399 and fraction is 999999 before and after the refactor.

@@ -74,6 +74,23 @@
 
 namespace {
 
+// A quotient rounded toward negative infinity, with the remainder that belongs to it.
+struct FloorParts {
+    int64_t quotient;
+    int64_t remainder;  // at least 0 and less than the divisor
+};
+
+// Splits value by a positive divisor: -1 by 1000000 gives quotient -1 and remainder 999999.
+FloorParts floorDivide(int64_t value, int64_t divisor) {
+    // Division truncates toward zero, so a negative remainder is moved up by one divisor.
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.remainder < 0) {
+        parts.remainder += divisor;
+        parts.quotient -= 1;
+    }
+    return parts;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years count from March so the leap day falls last. For 1970-01-01, y becomes 1969, era 4,
@@ -166,20 +183,9 @@
 }
 
 std::string formatRfc3339(int64_t micros) {
-    // Division truncates toward zero, so negative values are moved down one second: -1 gives
-    // 1969-12-31T23:59:59.999999Z.
-    int64_t seconds = micros / 1000000;
-    int64_t fraction = micros % 1000000;
-    if (fraction < 0) {
-        fraction += 1000000;
-        seconds -= 1;
-    }
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
+    // Both splits round down, so times before 1970 work: -1 gives 1969-12-31T23:59:59.999999Z.
+    const auto [seconds, fraction] = floorDivide(micros, 1000000);
+    const auto [days, rest] = floorDivide(seconds, 86400);
     int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
